png_header_size reports a picture size for headers that the PNG format forbids: an IHDR length other than 13, or a side of zero or above 2^31 - 1. Such headers should give no size, so that callers never act on an impossible one. What decode_png_rgba accepts must stay the same.

png_header_size tests that there are at least 24 bytes, that the first 8 are the signature and that "IHDR" stands at offset 12. It then returns whatever the two 32-bit fields at offsets 16 and 20 contain. The comment in the function names the IHDR length as part of the layout, yet nothing reads that field. The width and height are not judged either. The PNG format fixes the IHDR data length at 13 and allows sides from 1 to 2^31 - 1, so a header outside those limits does not describe a picture, and a size taken from it means nothing.

decode_png_rgba makes up for part of this with its own test for zero sides, but the launcher's icon code also calls png_header_size directly and gets no such help. I could repeat the test there, but then each caller would have to know the format's rules. The function already has std::nullopt as its answer for bytes that do not begin like a PNG, so the rules belong there. The program's own limits, max_png_side and max_png_pixels, stay in decode_png_rgba, because a picture of 20000 by 10 is a valid PNG header even though the program declines to decode it.

Take a header with IHDR length 0, width 32 and height 32. Today it yields the pair 32, 32; with the length check it yields std::nullopt. A header with length 13, width 0 and height 16 yields 0, 16 today and std::nullopt afterwards. With length 13 and 32 by 32, the result is 32, 32 both before and after.

Once png_header_size refuses zero sides, the same test in decode_png_rgba can never succeed, so it goes, and the early return on a missing size covers that case. A wrong IHDR length now ends there too; the decoder library probably refuses such a file already, so the result should still be false. The 24-byte minimum stays, since the length field at offset 8 lies within it. Tests should pin down lengths 12 and 14, a zero in each side, and the boundary between 0x7FFFFFFF, which is still reported, and 0x80000000, which is not.

@@ -37,9 +37,18 @@
 
 std::optional<std::pair<std::uint32_t, std::uint32_t>> png_header_size(std::string_view bytes) {
   static constexpr std::string_view signature("\x89PNG\r\n\x1a\n", 8);
+  // What the format itself fixes: the length of IHDR's data, and sides of 1 .. 2^31 - 1. The
+  // program's own, smaller limits are decode_png_rgba's business.
+  static constexpr std::uint32_t ihdr_length = 13;
+  static constexpr std::uint32_t max_format_side = 0x7FFFFFFF;
   // signature, IHDR length (4), "IHDR", width (4), height (4)
   if (bytes.size() < 24 || bytes.substr(0, 8) != signature || bytes.substr(12, 4) != "IHDR") return std::nullopt;
-  return std::pair{read_be32(bytes, 16), read_be32(bytes, 20)};
+  if (read_be32(bytes, 8) != ihdr_length) return std::nullopt;
+  const std::uint32_t width = read_be32(bytes, 16);
+  const std::uint32_t height = read_be32(bytes, 20);
+  if (width == 0 || height == 0) return std::nullopt;
+  if (width > max_format_side || height > max_format_side) return std::nullopt;
+  return std::pair{width, height};
 }
 
 bool decode_png_rgba(std::string_view bytes, RawPicture& out) {
@@ -48,7 +57,8 @@
   const std::uint64_t w = size->first;
   const std::uint64_t h = size->second;
   // Refused before decoding: a header whose picture the file cannot hold, or the program should not.
-  if (w == 0 || h == 0 || w > max_png_side || h > max_png_side || w * h > max_png_pixels) return false;
+  // Neither side is 0 here: png_header_size gives no size for such a header.
+  if (w > max_png_side || h > max_png_side || w * h > max_png_pixels) return false;
   if (w * h > bytes.size() * pixels_per_file_byte || bytes.size() > 0x7FFFFFFF) return false;
 
   int width = 0, height = 0, channels = 0;
